Keyframes in a scenario file can only be written as a list of objects, each with "time" and "value". A parameter that changes often becomes a long run of repeated keys, and the timing is hard to read or adjust.

Please accept two shorter notations. A keyframe may be the pair [time, value]. Evenly spaced keyframes may be one object with "start", "interval" and "values", given either as the whole of "keyframes" or as an entry in the list. Times must still rise strictly, and a mistake must be reported at the place that causes it. Existing scenario files must read as before.

KeyframesOf takes the node under "keyframes", asks it for ArraySize, and hands each item to ParseKeyframe. That function calls ExpectObject and allows just "time" and "value". So there is one notation, and each keyframe costs two quoted keys and a pair of braces, even when the values sit at regular distances and the only interesting information is the list of numbers.

The need is one of expression, not of correctness. The result type is already simple: a vector of KeyframeSetup, each holding a time in seconds and its numbers. Nothing after KeyframesOf has to know how the file spelled that list, so shorter notations can be resolved entirely while reading, and StreamContent keeps its shape.

I want two notations because they solve different problems. The pair [time, value] suits irregular times, where each time matters. The series with "start", "interval" and "values" suits sampled motion, where writing each time is redundant and changing the spacing means touching every entry. Supporting only the pair would leave that second case awkward, and supporting only the series would not help irregular timing.

A series is also useful as an entry in the list. A parameter may hold still for a second and then move in even steps, and it would be a pity to lose the short notation because of one extra keyframe in front. Allowing this costs little if the series reader appends to an existing vector instead of returning its own. The object given directly under "keyframes" then uses the same reader on an empty vector.

The order check has to change for this. Today it compares keyframes[i] with keyframes[i - 1], which works because item i always yields keyframe i. Once one item can yield several keyframes, those indices no longer match. I therefore move the check into AppendKeyframe, which compares the new time with keyframes.back() and takes the node to blame as an argument. The comparison remains "later than", so an equal time is still refused, and the message text is kept.

The node to blame also needs care. The present loop calls item.Member("time"), which makes no sense for a pair. TimeNodeOf returns Item(0) for an array and the "time" member otherwise. In a series the first keyframe can only clash with whatever stands before the series, so the complaint belongs to "start". A later keyframe in the series can only clash because the interval does not move the time, so the complaint belongs to "interval".

How a series is recognised is a deliberate choice. I could treat every object as a series, but someone who writes {"time": 0, "value": 5} under "keyframes" without the brackets would then be told about a key that is not allowed. Testing for the "values" key avoids that: such an object still reaches ArraySize and fails as a non-array, which is the more useful hint. Once "values" is present, AllowOnly refuses any stray key, so a misspelt "interval" does not pass unnoticed.

I make "start" required instead of defaulting it to 0. A default would be harmless for a series that stands alone, but inside a list a reader could equally expect it to continue from the keyframe before. Writing the number removes that question. The interval must be above 0 even when there is just one value, since the order check alone would never see a bad interval in that case. An empty "values" list is refused too, in line with the existing refusal of an empty keyframe list.

Take {"start": 1, "interval": 0.5, "values": [0, 10, 5]} on a number parameter. Under the present lines it fails at once, because ArraySize is asked of an object. Under the new lines it gives three keyframes: 0 at 1 second, 10 at 1.5 seconds and 5 at 2 seconds. I compute each time as start plus index times interval instead of adding the interval repeatedly, so rounding errors do not build up along a long series.

Now take [[0, 5], [0.5, 7]]. Today the first item is an array, so ExpectObject rejects it. With the new lines ParseKeyframe sees an array of two, reads 0 as the time and 5 as the value, and the second pair gives 7 at 0.5 seconds. The same pairs with the times swapped, [[0.5, 7], [0, 5]], fail at the first element of the second pair. An array of any other length fails with a message that states the [time, value] shape.

Points need a second look, because their values are arrays as well. A point keyframe as a pair is [0, [10, 20]]. If the author forgets the time and writes [10, 20], then 10 is read as the time and 20 is handed to ParseValue with the Point form, which refuses it because it is not an array of two. The forgotten time is therefore not silently accepted. Both notations pass their values through ParseValue, so colours, booleans and type names follow the same rules as in the long notation.

There is one sequencing trap in the loop. ParseKeyframe must finish before TimeNodeOf runs, since it is what proves that the item has a time at all. C++ does not fix the order in which function arguments are evaluated, so I store the parsed keyframe in a local first. That also keeps the present order of complaints, where a bad value is reported before a time that is out of order.

The caller's side needs no change. StepParse and ScenarioFile go through ParseStreamContent and ParseControlSetting, whose signatures stay, and both gain the notations under "keyframes". The refusals for giving both "value" and "keyframes", and for a parameter that cannot vary, run before KeyframesOf, so they apply to the new notations without further work. I do not add the series keys to kContentKeys: a series is a way to write keyframes, not a control setting of its own, and the comment there should say so.

Tests should pin down that the three notations of the same keyframes give equal lists, and that a mixed list such as [[0, 0], {"start": 1, "interval": 0.5, "values": [0, 10]}] gives times 0, 1 and 1.5. For failures I would cover an interval of 0 with a single value, an empty "values", a pair with three elements, and a series whose "start" is not later than the keyframe before it, checking the path as well as the message. A start of 1e17 with an interval of 1 is worth one case too: a double cannot hold that step, so the second time equals the first and the failure must point at "interval".

@@ -3,6 +3,12 @@
  * ValueForm. ParseValue reads a single value in any form, and ParseKeyframe and KeyframesOf build
  * on it. ParseStreamContent combines value, keyframes and expression. ParseControlSetting decides
  * whether a Tavrelio control's setting is a bare value or such an object, then checks its range.
+ *
+ * Keyframes can be written in three ways, and these three give the same list:
+ *   [{"time": 1, "value": 5}, {"time": 1.5, "value": 7}]
+ *   [[1, 5], [1.5, 7]]
+ *   {"start": 1, "interval": 0.5, "values": [5, 7]}
+ * The last is a series. It can also be an item of a list, among keyframes of the other two kinds.
  */
 #include "scenario_runner/StreamContentParse.h"
 
@@ -12,7 +18,8 @@
 
 namespace {
 
-// An object holding any of these keys is read as stream content rather than as a value.
+// An object holding any of these keys is read as stream content rather than as a value. The keys of
+// a keyframe series are not among them, since a series has its place under "keyframes".
 constexpr std::string_view kContentKeys[] = {"value", "keyframes", "expression",
                                              "expression_value"};
 
@@ -48,17 +55,65 @@
   return {node.Item(0).Number(), node.Item(1).Number()};
 }
 
+// "values" alone marks a series. A single keyframe object that lacks its list brackets is therefore
+// not taken for one, and gets the complaint about the missing array.
+bool IsKeyframeSeries(const JsonNode& node) { return node.IsObject() && node.Has("values"); }
+
+// Where a keyframe that ParseKeyframe has accepted states its time.
+JsonNode TimeNodeOf(const JsonNode& keyframe) {
+  return keyframe.IsArray() ? keyframe.Item(0) : keyframe.Member("time");
+}
+
+// `time_node` is the place to blame when the keyframe does not come after the last one.
+void AppendKeyframe(std::vector<KeyframeSetup>& keyframes, const KeyframeSetup& keyframe,
+                    const JsonNode& time_node) {
+  // The host keeps keyframes sorted by time, one per time.
+  if (!keyframes.empty() && keyframe.time <= keyframes.back().time) {
+    time_node.Fail("expected a time later than the keyframe before");
+  }
+  keyframes.push_back(keyframe);
+}
+
+// Appends one keyframe per entry of "values", the first at "start" and each of the others
+// "interval" seconds after the one before.
+void AppendSeries(std::vector<KeyframeSetup>& keyframes, const JsonNode& node, ValueForm form) {
+  node.AllowOnly({"start", "interval", "values"});
+  const JsonNode start_node = node.Member("start");
+  const double start = start_node.Number();
+  const JsonNode interval_node = node.Member("interval");
+  const double interval = interval_node.Number();
+  // Checked here as well as through the times, because a single value has no second time.
+  if (interval <= 0) interval_node.Fail("expected an interval above 0");
+  const JsonNode values = node.Member("values");
+  const std::size_t count = values.ArraySize();
+  if (count == 0) values.Fail("expected at least one value");
+  for (std::size_t i = 0; i < count; ++i) {
+    // Multiplying rather than adding up keeps rounding errors from growing along the series.
+    const double time = start + static_cast<double>(i) * interval;
+    // The first time can only clash with a keyframe before the series. A later one clashes when
+    // the interval is too small to change a large start.
+    AppendKeyframe(keyframes, KeyframeSetup{time, ParseValue(values.Item(i), form)},
+                   i == 0 ? start_node : interval_node);
+  }
+}
+
 std::vector<KeyframeSetup> KeyframesOf(const JsonNode& node, ValueForm form) {
+  std::vector<KeyframeSetup> keyframes;
+  if (IsKeyframeSeries(node)) {
+    AppendSeries(keyframes, node, form);
+    return keyframes;
+  }
   const std::size_t count = node.ArraySize();
   if (count == 0) node.Fail("expected at least one keyframe");
-  std::vector<KeyframeSetup> keyframes;
   for (std::size_t i = 0; i < count; ++i) {
     const JsonNode item = node.Item(i);
-    keyframes.push_back(ParseKeyframe(item, form));
-    // The host keeps keyframes sorted by time, one per time.
-    if (i > 0 && keyframes[i].time <= keyframes[i - 1].time) {
-      item.Member("time").Fail("expected a time later than the keyframe before");
+    if (IsKeyframeSeries(item)) {
+      AppendSeries(keyframes, item, form);
+      continue;
     }
+    // Parsed before TimeNodeOf runs, which relies on the item being a valid keyframe.
+    const KeyframeSetup keyframe = ParseKeyframe(item, form);
+    AppendKeyframe(keyframes, keyframe, TimeNodeOf(item));
   }
   return keyframes;
 }
@@ -88,6 +143,11 @@
 }
 
 KeyframeSetup ParseKeyframe(const JsonNode& node, ValueForm form) {
+  if (node.IsArray()) {
+    // A point's value is an array itself, so its pair looks like [0, [10, 20]].
+    if (node.ArraySize() != 2) node.Fail("expected a keyframe as [time, value]");
+    return KeyframeSetup{node.Item(0).Number(), ParseValue(node.Item(1), form)};
+  }
   node.ExpectObject();
   node.AllowOnly({"time", "value"});
   return KeyframeSetup{node.Member("time").Number(), ParseValue(node.Member("value"), form)};
@@ -101,6 +161,7 @@
   if (const auto keyframes = node.OptionalMember("keyframes")) {
     if (content.value) keyframes->Fail("give either \"value\" or \"keyframes\", not both");
     if (!can_vary) keyframes->Fail("this parameter cannot vary over time, so it has no keyframes");
+    // Whatever the notation, the result is the same plain list of times and values.
     content.keyframes = KeyframesOf(*keyframes, form);
   }
   if (const auto expression = node.OptionalMember("expression")) {
